A long list can be scrolled by dragging or with the wheel, but with a mouse and keyboard there is no quick way to reach its first or last row. Pressing Home or End while the pointer is over a list should take it straight to the top or the bottom. The keys should have no effect on the list while a text field has the focus or while a pointer is holding the list.

handleInput switches on the type of each frame event, and KeyDown has no case there, so Home and End do nothing to a list even though the Key enum already has both. The wheel case moves the scroll by e.wheel.y * wheelStep, and wheelStep defaults to 150 units. That suits browsing, but not crossing a ranking with hundreds of rows.

Take a list whose maxScroll() is 130788, which is what 1000 rows with the default sizes give in a viewport of 1200 units. From scroll 0, a KeyDown with Key::End leaves scroll_ at 0 today, and getting to the end by wheel takes 872 notches. With a KeyDown case, the same event sets scroll_ to 130788, and a following Key::Home sets it back to 0. A list that fits its viewport has a maxScroll() of 0, so both keys leave it at 0.

A key event carries no useful position, so I have to decide which list it is meant for. The wheel case asks hitsList about e.position, and the nearest equivalent is hitsList with the input's pointerPosition(). This way two lists on one screen do not both jump, and a dialog drawn over the list should keep the keys from it just as it keeps the wheel. Reacting to the keys wherever the pointer is would be simpler, but it would move every active list at once. For the jump itself I use setScrollPosition instead of writing scroll_ directly, because its contract includes stopping the momentum. Without that, a fling still running would carry the list away from the end it has just reached.

Two situations need the keys to be ignored. When an input field has the focus, Home and End most likely move its caret, so a small helper asks the EventSystem for focusedField() and the list stays put if there is one. The helper also copes with a missing EventSystem, since findService may return null. The other situation is a pointer holding the list. A drag computes the scroll from where it began, so a jump in the middle would probably be undone by the next move. I check pressed_ and not just dragging_, so a press that has not yet become a drag is covered too.

No layout call is needed in the new case, because update should lay the rows out again once the scroll differs from the last layout; this is worth confirming in a test. Tests should place the pointer over the list, send End and expect scrollPosition() to equal maxScroll() with the last position live, then send Home and expect 0. Further cases should pin that a running fling is stopped, and that nothing moves with the pointer outside the list, with a focused field, or during a press.

@@ -28,6 +28,12 @@
 namespace {
 // Below this speed (units per second) momentum has settled.
 constexpr float kRestSpeed = 8.0f;
+
+// Whether a text field has the keyboard focus; Home and End are then left to the field.
+bool fieldHasFocus(Engine& e) {
+    auto* events = e.findService<EventSystem>();
+    return events && events->focusedField() != nullptr;
+}
 }  // namespace
 
 void RecyclingListView::awake() {
@@ -303,6 +309,22 @@
                     restoreClick();
                 }
                 break;
+            case InputEvent::Type::KeyDown: {
+                // Home shows the first row and End the last one.
+                const bool home = e.key == Key::Home;
+                const bool end = e.key == Key::End;
+                if (!home && !end) break;
+                // A list held by a pointer follows that pointer, and a drag's next move would
+                // undo the jump.
+                if (pressed_ || fieldHasFocus(engine())) break;
+                // A key has no position of its own, so the list under the pointer takes it, as
+                // it takes the wheel.
+                if (hitsList(engine().input().pointerPosition())) {
+                    // Stops the momentum too, which would otherwise carry the list on.
+                    setScrollPosition(home ? 0.0f : maxScroll());
+                }
+                break;
+            }
             case InputEvent::Type::Wheel:
                 if (e.wheel.y != 0 && hitsList(e.position)) {
                     velocity_ = 0;
